ScontoRiga::importoUnitario gives the right unit discount only when the quantity is written with exactly two decimals. A quantity such as "3" or "1.500" silently yields a discount wrong by a power of ten, though prezzoNetto accepts such forms. It should honour the decimals actually written, up to the twelve that prezzoNetto accepts, and keep the results for two-decimal, empty and zero quantities.

importoUnitario treats the quantity as a count of hundredths. Its comment says so, the fallback of 100 stands for a quantity of 1, and the final factor of 100 brings the quotient to units of 10^-8. cifre returns the digits as an integer with the separator dropped, so the position of the separator is lost and any form without exactly two decimals is misread. With a discount of "1,00" and a quantity of "3", the divisor becomes 300 instead of 30000 and the result is 33.33333333. With "2,00" over "1.500" the divisor is 150000 instead of 15000, and the result is 0.13333333.

The invoice line code passes the same quantity text to prezzoNetto and then to importoUnitario. prezzoNetto reads it through Decimale::leggi, which takes up to twelve decimals, so the two functions disagree about what a quantity means. The quantities written today probably have two decimals, but nothing in importoUnitario signals the error if that format changes, and the wrong figure would go straight into the discount block.

I count the decimals that the text carries and scale by that count. With d decimals, the quotient in 10^-8 is the amount times 10^d, divided by the quantity digits times 10^4. Only the difference between d and 4 matters, so I multiply the divisor when d is below 4 and the amount when it is above. This keeps the intermediate values small enough for the 128-bit integer at twelve decimals. Decimale offers no division, and rounding the quantity to two decimals first would lose the exactness that this function promises. The two examples then give 0.33333333 and 1.33333333.

Tiny quantities make much larger quotients possible, and testoOttoDecimali converts the integer part through qint64. A discount of "1000000000" over "0.0000000001" is 10^19, which is above the qint64 maximum of about 9.22 times 10^18. I therefore write the integer part digit by digit from the 128-bit value, with a do-while loop so that a zero integer part still prints "0". The decimals stay below 10^8, so their conversion needs no change.

The fallback to a quantity of 1 has to reset the decimal count as well, otherwise "0.00" would be scaled as 0.01. An empty or zero quantity then gets a divisor of 10000, the same as at present, and so does a negative one, which already falls back to 1. For "3.00" the divisor is still 30000, so two-decimal results do not move. Tests should pin "1,00" over "3", "3.00" and "3.00000000" to the same 0.33333333, "2,00" over "1.500" to 1.33333333, the empty and zero fallbacks, a negative discount, and the 10^19 case, which should read 10000000000000000000.00.

@@ -39,8 +39,25 @@
     QString decimali = QString::number(qint64(n % scala)).rightJustified(8, u'0');
     while (decimali.size() > 2 && decimali.endsWith(u'0'))
         decimali.chop(1);
-    return (negativo ? QStringLiteral("-") : QString()) + QString::number(qint64(n / scala)) +
-           u'.' + decimali;
+    // The integer part can exceed qint64 when the quantity is tiny.
+    QString intera;
+    Intero resto = n / scala;
+    do {
+        intera.prepend(QChar(char16_t(u'0' + int(resto % 10))));
+        resto /= 10;
+    } while (resto > 0);
+    return (negativo ? QStringLiteral("-") : QString()) + intera + u'.' + decimali;
+}
+
+// The decimals written in a point or comma form: "12.50" -> 2, "3" -> 0.
+int numeroDecimali(const QString& forma) {
+    int n = 0;
+    bool dopoSeparatore = false;
+    for (QChar c : forma) {
+        if (c == u'.' || c == u',') dopoSeparatore = true;
+        else if (dopoSeparatore && c.isDigit()) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -58,11 +75,17 @@
 QString ScontoRiga::importoUnitario(const QString& scImporto, const QString& quantita) {
     const std::optional<Intero> importo = picoUnita(scImporto);
     if (!importo) return QString();
-    // importo is in 10^-12, the quantity in 10^-2: importo / (q * 10^2) is in 10^-8.
-    Intero divisore = quantita.isEmpty() ? 100 : cifre(quantita);
-    if (divisore <= 0) divisore = 100;
-    divisore *= 100;
-    const Intero modulo = *importo < 0 ? -*importo : *importo;
+    // importo is in 10^-12, a quantity with d decimals in 10^-d:
+    // importo * 10^d / (q * 10^4) is in 10^-8.
+    Intero divisore = cifre(quantita);
+    int decimali = numeroDecimali(quantita);
+    if (divisore <= 0) {
+        divisore = 1;
+        decimali = 0;
+    }
+    Intero modulo = *importo < 0 ? -*importo : *importo;
+    for (; decimali < 4; ++decimali) divisore *= 10;
+    for (; decimali > 4; --decimali) modulo *= 10;
     const Intero quoziente = (2 * modulo + divisore) / (2 * divisore);
     return testoOttoDecimali(*importo < 0 ? -quoziente : quoziente);
 }
